The engine prints what GLFW complains about, but messages from the OpenGL driver (invalid calls, shader compiler remarks, performance warnings) go unseen, so a wrong GL call only shows as a bad picture. Let a developer start any program built on the engine with the environment variable VELK_GL_DEBUG set to high, medium, low or notification, and get the driver's messages of that severity and the more serious ones on standard error, one line each. A message that repeats must not flood the output; a clean shutdown gives its total. An unknown value, or a driver without such messages, should be reported. With the variable unset or empty, nothing changes.

Start-up already treats GLFW as something that talks back. `errorCallback` prints each description on a line of its own and flushes, so that a fatal line after it starts cleanly. The OpenGL side has nothing comparable. After `glewInit`, `initialize` calls `glGetError` once and throws the result away, which is right for GLEW's leftovers, but no channel is then opened for what the driver says later. An invalid enum passed to a GL call sets an error flag that somebody has to poll, and the driver's explanation is lost.

Drivers offer that explanation through the `GL_KHR_debug` extension, or through the older `GL_ARB_debug_output`. The program registers a callback and receives a source, a type, an id, a severity and a text. The place to register it is where the context is created and the entry points are loaded, and that is `initialize`. The alternative, sprinkling `glGetError` checks through the rendering code, would touch many files, would cost a query at each check, and would yield an error number without the driver's text.

I want this to be opt-in. Some drivers are talkative, a debug context may be slower, and standard error is something that tests probably match against. The header that declares `initialize` stays as it is, and the configuration class is not mine to extend here, so an environment variable is the switch that fits: `VELK_GL_DEBUG`. Both `nullptr` and an empty string from `std::getenv` mean off. In that case `requestedSeverities` returns 0, the window hint is not touched, `listenToDriver` returns at once, and the shutdown report has nothing to go through.

The value names the least serious severity that the developer wants. The GL constants cannot be compared as numbers to decide this, because `GL_DEBUG_SEVERITY_NOTIFICATION` has a lower value than `GL_DEBUG_SEVERITY_HIGH`. So I keep a small table, most serious first, and store how many of its entries are reported. With `medium` the count is 2: a high message has rank 0 and passes, a medium one has rank 1 and passes, and a low one has rank 2 and is dropped, because the callback returns when the rank is at least the count. A severity missing from the table gets rank 4, which is never below the count, so the name lookup cannot run past the table.

A value such as `1` or `verbose` is easy to type by habit. Silence would be the worst answer, since the developer would conclude that the driver has no complaints. The code therefore writes one line that quotes the value, lists the accepted names and says that there will be no driver messages, and then start-up goes on as if the variable were unset. Ending the program over a diagnostic switch would be too harsh.

Many drivers say little or nothing unless the context was created as a debug context, so `createWindow` has to set `GLFW_OPENGL_DEBUG_CONTEXT`. The order matters here. For a window larger than the screen, `mayCreateWindow` makes a hidden probe window and probably puts the hints back to their defaults afterwards, so a hint set before that call could be lost for just those sizes. I set it inside the branch that creates the real window, after `mayCreateWindow` has returned. I set this one hint and leave the others alone, so that hints chosen earlier by whoever prepares GLFW still hold.

The count also has to be known before the window exists, so `initialize` reads the variable just before it calls `createWindow`. The callback itself can only be registered once GLEW has loaded the entry points. I put that directly after the `glGetError` call, so that GLEW's own probing is not blamed on the engine, while the size queries and everything that follows are covered.

For detecting the extension I prefer `glfwExtensionSupported` to GLEW's own flags. `glewExperimental` is set to `GL_TRUE`, and in that mode GLEW may raise a flag because it found function pointers, even when the context does not advertise the extension. I ask GLFW about the current context and also check that GLEW's pointer is not null. If neither extension is usable, one line says so, for the same reason as with the unknown value.

Two settings of the extension are easy to miss. Low-severity messages are disabled by default, so asking for `low` would quietly yield none of them; `glDebugMessageControl` with `GL_DONT_CARE` for source, type and severity enables the lot, and my own filter then decides. Output may also arrive asynchronously, on a thread of the driver's. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the callback run inside the offending GL call, which gives a useful stack in a debugger and lets the callback use a plain map without a lock.

Repetition is the practical problem with such callbacks, because a mistake in the render loop comes back every frame. Take an error with id 1280, high severity, from the API, with the text `GL_INVALID_ENUM in glEnable` and a trailing newline, raised 600 times. Today nothing is printed for it. With `VELK_GL_DEBUG=high`, the first occurrence prints `OpenGL error (API, high, 1280): GL_INVALID_ENUM in glEnable`, the other 599 only raise a counter, and `destruct` prints the same line once more with `(600 times) ` in front. A message that came once is not repeated at shutdown.

I use the finished line as the key of the counter rather than the id. Ids are chosen by the driver and need not be distinct for different texts, whereas two equal lines really do tell the reader the same thing. The cost is that texts with a changing number in them count as different messages. That seems acceptable to me, since each of them does carry new information. Newlines inside a text become spaces and the trailing blanks are trimmed, so that one message stays one line.

The totals belong in `destruct`, after `glfwTerminate`. The objects released just before may still draw complaints, and so may the destruction of the context itself; after that call the callback can no longer fire. The same step clears the counters and the severity count, because the tests start and shut down the engine repeatedly in one process, and a second start must not inherit the first one's numbers. A program that ends through `velk::fatal` does not get the totals, but the first occurrences have already been written and flushed by then.

I do not route these messages through `Log`. It prints nothing by itself, and with `throwOnError` or `throwOnWarn` set, an error or a warning ends the program, so a driver's performance remark could stop it. Writing to standard error the way `errorCallback` does is the better match. The print-and-flush pair moves into a small helper that both use, and what GLFW errors print stays exactly the same.

A test can set the variable to an invalid name, call `initialize` and look for the complaint on standard error. It can also set `high`, make an invalid `glEnable` call twice, and expect one line at once and one total after `destruct`, on a driver that supports the extension. The most important check is that with the variable unset, start-up and shutdown write nothing new. The existing cases that call `velk::initialize("Tamboro")`, including the one expecting exit status 2, cover that path as they stand, as long as the variable is not set in their environment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 std::vector<std::function<void()>> shutdownHooks;
 std::vector<std::function<void()>> contextReleases;
+
+// How many severities of driver messages are reported, counted from the most serious
+// one; 0 when VELK_GL_DEBUG asks for none.
+int reportedSeverities = 0;
+// The lines the driver's messages gave so far, and how often each one came.
+std::map<std::string, int> driverLines;
 
 // Runs the registered work, the last registered first, and forgets it. A piece may
 // register another while running; that one waits for the next run.
@@ -32,6 +39,27 @@
     work.swap(registered);
     for (auto piece = work.rbegin(); piece != work.rend(); ++piece) (*piece)();
 }
+
+// One line per message, so a following fatal line starts a line of its own.
+void writeErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+struct DriverSeverity {
+    GLenum code;
+    const char* name;
+};
+
+// The severities of OpenGL debug messages, the most serious first (their codes are not in
+// that order). The names are the values VELK_GL_DEBUG takes.
+constexpr int DRIVER_SEVERITY_COUNT = 4;
+constexpr DriverSeverity DRIVER_SEVERITIES[DRIVER_SEVERITY_COUNT] = {
+    {GL_DEBUG_SEVERITY_HIGH, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, "low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+};
 
 // X11 carries window sizes as 16-bit numbers.
 constexpr int LARGEST_X11_WINDOW = 65535;
@@ -83,6 +111,64 @@
     return true;
 }
 
+// The number of severities VELK_GL_DEBUG asks for: the named one and the more serious
+// ones. 0 when it is unset, empty or not a severity; the last is reported.
+int requestedSeverities() {
+    const char* asked = std::getenv("VELK_GL_DEBUG");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const std::string name = asked;
+    for (int rank = 0; rank < DRIVER_SEVERITY_COUNT; ++rank) {
+        if (name == DRIVER_SEVERITIES[rank].name) return rank + 1;
+    }
+    writeErrorLine("VELK_GL_DEBUG is \"" + name +
+                   "\", not high, medium, low or notification: no driver messages");
+    return 0;
+}
+
+// Position in DRIVER_SEVERITIES; DRIVER_SEVERITY_COUNT for a code it does not hold.
+int severityRank(GLenum code) {
+    int rank = 0;
+    while (rank < DRIVER_SEVERITY_COUNT && DRIVER_SEVERITIES[rank].code != code) ++rank;
+    return rank;
+}
+
+const char* driverSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* driverTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+// Given to the driver. Prints a message the first time and only counts it afterwards: a
+// wrong call in the main loop would otherwise print a line every frame.
+void GLAPIENTRY driverMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                              const void*) {
+    const int rank = severityRank(severity);
+    if (rank >= reportedSeverities) return;
+    // Some drivers end their texts with a line break.
+    std::string text = message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string line = std::string("OpenGL ") + driverTypeName(type) + " (" + driverSourceName(source) + ", " +
+                             DRIVER_SEVERITIES[rank].name + ", " + std::to_string(id) + "): " + text;
+    if (++driverLines[line] == 1) writeErrorLine(line);
+}
+
 class GlfwFocusPlatform : public WindowFocus::Platform {
 public:
     bool hasFocus(GLFWwindow* window) override { return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE; }
@@ -108,6 +194,36 @@
     void cursorPosition(GLFWwindow* window, double& x, double& y) override { glfwGetCursorPos(window, &x, &y); }
 };
 
+// Has the driver report to driverMessage when VELK_GL_DEBUG asks for it. Needs the
+// current context and GLEW's entry points. The extensions are asked of GLFW: with
+// glewExperimental set, GLEW's own flags may only mean that the functions were found.
+void listenToDriver() {
+    if (reportedSeverities == 0) return;
+    // Synchronous: the callback runs inside the call it is about, on the same thread.
+    // Messages of low severity are off until the message control turns them on.
+    if (glfwExtensionSupported("GL_KHR_debug") == GLFW_TRUE && glDebugMessageCallback != nullptr) {
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(driverMessage, nullptr);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glEnable(GL_DEBUG_OUTPUT);
+    } else if (glfwExtensionSupported("GL_ARB_debug_output") == GLFW_TRUE && glDebugMessageCallbackARB != nullptr) {
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+        glDebugMessageCallbackARB(driverMessage, nullptr);
+        glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    } else {
+        writeErrorLine("VELK_GL_DEBUG is set, but the OpenGL driver offers no debug messages");
+    }
+}
+
+// Prints how often each repeated message came, and forgets them all for the next start.
+void reportDriverRepeats() {
+    for (const auto& [line, count] : driverLines) {
+        if (count > 1) writeErrorLine("(" + std::to_string(count) + " times) " + line);
+    }
+    driverLines.clear();
+    reportedSeverities = 0;
+}
+
 }  // namespace
 
 WindowFocus& velk::windowFocus() {
@@ -123,9 +239,7 @@
 void velk::releaseContextObjects() { runLastFirst(contextReleases); }
 
 void velk::errorCallback(int, const char* description) {
-    // One line per message, so a following fatal line starts a line of its own.
-    std::fprintf(stderr, "%s\n", description);
-    std::fflush(stderr);
+    writeErrorLine(description);
 }
 
 void velk::windowFocusCallback(GLFWwindow* window, int focused) { windowFocus().focusEvent(window, focused); }
@@ -139,6 +253,9 @@
     if (config.resolutionX < 0 || config.resolutionY < 0) {
         std::fprintf(stderr, "Negative window size %dx%d\n", config.resolutionX, config.resolutionY);
     } else if (monitor != nullptr || mayCreateWindow(config.resolutionX, config.resolutionY)) {
+        // Only now: mayCreateWindow may have put the hints back to their defaults. Many
+        // drivers report little outside a debug context.
+        if (reportedSeverities > 0) glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         // Fullscreen takes one of the monitor's video modes, whatever the size asked.
         created = glfwCreateWindow(config.resolutionX, config.resolutionY, title.c_str(), monitor, nullptr);
     }
@@ -167,6 +284,7 @@
         std::_Exit(WINDOW_SYSTEM_EXIT_STATUS);
     }
     Config::load("data/config.json");
+    reportedSeverities = requestedSeverities();  // createWindow asks for a debug context by it
     window = createWindow();
     glfwMakeContextCurrent(window);
 
@@ -177,6 +295,7 @@
         fatal("the OpenGL entry points could not be loaded");
     }
     glGetError();  // GLEW's probing can leave an error behind for the first caller to trip on
+    listenToDriver();
 
     // The size the window really got (a fullscreen one has the monitor's), before the
     // engine draws into it.
@@ -198,6 +317,8 @@
     // While the window's context is still current, so their GL names are deleted.
     releaseContextObjects();
     glfwTerminate();
+    // The context is gone, so the driver has said its last word.
+    reportDriverRepeats();
     // From here on GLFW has nothing to report: destructors run by the hooks below ask it
     // whether a context is current (none is), which it answers with a "not initialized"
     // error that would otherwise end up on standard error at every clean exit.
